The listener's Redis check is exercised mainly through a real redis-server, which leaves parts of its documented behaviour untested. Please cover these cases:
- a listener given no PING, where Redis counts as answering;
- a PING that fails with a known error and then recovers;
- checks ending once the listener is stopped;
- Serve with an address, which must record and call the PING until its clean-up runs;
- Serve without an address, which must leave the PING alone.

The readiness rule should also show Redis being lost and coming back. None of the new cases should need a redis-server, and the existing checks must keep passing.

The readiness answer depends on three things: a running poller, the last Redis PING, and a recent answer from the gateway. The Redis part reaches the listener as a plain function returning `errors::Status`, so the metrics package knows no Redis client. That makes it easy to control from a test, yet the listener test that follows Redis gets its PING from a real client. A real server can show that the whole chain works, but it cannot fail with a text I choose, and it cannot tell me how often it was asked.

Some documented behaviour is therefore left unpinned. `Server::Options` says that an empty ping means Redis counts as answering, and `Serve` promises a running listener and a clean-up that stops it. The existing `Serve` call with an empty address passes `nullptr`, so it also says nothing about whether a PING that was supplied is left alone when metrics are off.

I want a small test double for this. `ScriptedPing` holds two atomics: whether it answers, and how many times it was called. Its `Function()` gives the `std::function` the listener takes, which counts the call and returns either `errors::Ok()` or a failure with the text "refused". The members have to be atomic because the listener calls the function on its own checking thread while the test changes the result and reads the count.

The function captures `this`, so the object must outlive the listener. Declaring it before the server in each test is enough, since locals are destroyed in reverse order and the server's destructor stops it. In the `Serve` test the clean-up is called explicitly, and after the one `ASSERT` that the call succeeded there are only `EXPECT` checks before it, so a failed expectation cannot skip it. A shared state object would remove the lifetime rule, but it adds machinery that these short tests do not need.

Another way would be to pause or kill the real redis-server and look at more of the resulting texts. That keeps the dependency on an external process, is slower, and gives an error text that belongs to the client library. The real-server test should stay as it is, because only it shows that a client finds its way back after a restart. The scripted PING complements it with exact expectations.

The first check runs on another thread, so right after the start the reason can still be "redis: not checked yet". The existing test waits that state out with an inline `AwaitAnswer` and a predicate on the body. The new failure test needs the same wait, so I move it into `readyOnceChecked`, with the same path, the same predicate and the same 5 s limit. The old test then calls the helper and goes on to expect status 503 and "gateway: no activation call answered yet\n" exactly as before.

For the failing PING, the test starts a listener with a 20 ms interval, marks a poller as running and records one answered activation call, so Redis is the only thing missing. With the PING refusing, `/readyz` should give 503 and the body "redis: PING failed: refused\n", while `/healthz` stays at 200 because liveness follows only the poller. Once the PING answers again, the test waits up to 5 s for 200. The present real-server lines cannot state an exact text like this without depending on the client's wording.

The same test then stops the listener, reads the call count, sleeps 100 ms and expects the count to be unchanged. That pause is five intervals long, so a check that went on after `Stop` would very likely be caught. A second `Stop` follows, because the header says later calls do nothing. Reading the count only after `Stop` returns matters: a PING may legitimately be in progress just before it, and `Stop` probably joins the checking thread.

The test for a listener without a PING is short. It starts one with the helper's defaults, adds a poller and an answered call, and expects 200. I poll for that status instead of reading it once, since I do not want the test to depend on whether the empty ping is handled during the start or on the checking thread.

For `Serve` with "127.0.0.1:0" there is no way to learn the chosen port from the returned clean-up, so the test does not scrape. It checks `detail::Active()` instead, which is non-null while recording is on and null after the clean-up. It also waits for the scripted PING to be called, for at most 200 steps of 50 ms, which is 10 s. `Options` has a default interval of 5000 ms, so this holds even if the first check comes only after one interval. In the off case, a supplied PING must show a count of 0 after the clean-up.

The readiness table gets two rows. Today it has a failed PING reported as "redis: PING failed: refused x", but no row where the result changes afterwards. In the row "redis back", a failure followed by `redisOk` must give ready, and in "redis lost", a good PING followed by "refused" must give "redis: PING failed: refused". Both follow from the rule that the latest PING decides, and they would catch a recorder that kept its first result.

On the side of the file itself, `<atomic>` is needed for the new class, and I include `<chrono>` as well because the tests use it directly. The opening comment says the health and readiness answers are checked against a real redis-server, which would no longer be the full story, so it should mention the scripted PING too. Nothing outside the tests has to change, since the listener already accepts any function with the right signature.

@@ -1,10 +1,12 @@
 // The metrics recorder and its listener: what the calls record, how the text
 // exposition reads through a real HTTP GET, and the health and readiness
-// answers against a real redis-server.
+// answers against a real redis-server and against a PING that the test scripts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,35 @@
   // a successful result.
   EXPECT_TRUE(server.has_value()) << server.error().Message();
   return server ? std::move(*server) : nullptr;
+}
+
+// A PING whose result the test sets and whose calls it counts. It must outlive the listener that
+// calls it. Atomic, because the listener calls it on a thread of its own.
+class ScriptedPing {
+ public:
+  std::function<errors::Status()> Function() {
+    return [this]() -> errors::Status {
+      ++calls_;
+      if (!answering_) return errors::Fail(errors::New("refused"));
+      return errors::Ok();
+    };
+  }
+  void SetAnswering(bool answering) { answering_ = answering; }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<bool> answering_{true};
+  std::atomic<int> calls_{0};
+};
+
+// The answer of /readyz once the first Redis check has a result (waits at most 5 s for it).
+testsupport::HttpAnswer readyOnceChecked(int port) {
+  return testsupport::AwaitAnswer(
+      port, "/readyz",
+      [](const testsupport::HttpAnswer& answer) {
+        return answer.body != "redis: not checked yet\n";
+      },
+      5s);
 }
 
 // The port is parsed as a number and written out again, which is why 09464 comes back as 9464. An
@@ -159,6 +190,11 @@
       {"redis not checked", all(poller, answered), 0s, false, "redis: not checked yet"},
       {"redis failed", all(poller, answered, [](Recorder& r) { r.RedisChecked("refused\nx"); }), 0s,
        false, "redis: PING failed: refused x"},
+      // The latest PING decides, whatever the one before it gave.
+      {"redis back", all(poller, answered, [](Recorder& r) { r.RedisChecked("refused"); }, redisOk),
+       0s, true, "ready"},
+      {"redis lost", all(poller, answered, redisOk, [](Recorder& r) { r.RedisChecked("refused"); }),
+       0s, false, "redis: PING failed: refused"},
       {"no answer yet", all(poller, redisOk), 0s, false,
        "gateway: no activation call answered yet"},
       {"answered", all(poller, redisOk, answered), 0s, true, "ready"},
@@ -207,6 +243,13 @@
   // or not metrics are on.
   JobFinished(Outcome::kSaved, 1);
   (*cleanup)();
+
+  // A PING that is supplied is left alone too.
+  ScriptedPing ping;
+  auto unused = Serve(config::Metrics{}, ping.Function());
+  ASSERT_TRUE(unused.has_value());
+  (*unused)();
+  EXPECT_EQ(ping.calls(), 0);
 }
 
 TEST(ServerTest, ScrapeShowsWhatWasRecorded) {
@@ -353,12 +396,7 @@
     EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
     // The first Redis check runs on the checker's own thread; until it has
     // answered, that is the reason given.
-    ready = testsupport::AwaitAnswer(
-        port, "/readyz",
-        [](const testsupport::HttpAnswer& answer) {
-          return answer.body != "redis: not checked yet\n";
-        },
-        5s);
+    ready = readyOnceChecked(port);
     EXPECT_EQ(ready.status, 503);
     EXPECT_EQ(ready.body, "gateway: no activation call answered yet\n");
     ActivationDone(true, 0, 0);
@@ -399,6 +437,50 @@
   db.cleanup();
 }
 
+TEST(ServerTest, CountsRedisAsAnsweringWithoutAPing) {
+  auto server = startServer();
+  ASSERT_NE(server, nullptr);
+  const PollerScope poller(10s);
+  ActivationDone(true, 0, 0);
+  EXPECT_EQ(testsupport::AwaitStatus(server->port(), "/readyz", 200, 5s).status, 200);
+}
+
+TEST(ServerTest, ReadinessFollowsTheGivenPingUntilStopped) {
+  ScriptedPing ping;
+  ping.SetAnswering(false);
+  auto server = startServer(ping.Function(), 20ms);
+  ASSERT_NE(server, nullptr);
+  const int port = server->port();
+  // Worker and gateway are fine, so that only Redis can stand in the way.
+  const PollerScope poller(10s);
+  ActivationDone(true, 0, 0);
+  const auto refused = readyOnceChecked(port);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "redis: PING failed: refused\n");
+  EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
+  ping.SetAnswering(true);
+  EXPECT_EQ(testsupport::AwaitStatus(port, "/readyz", 200, 5s).status, 200);
+
+  server->Stop();
+  // Several intervals pass without another PING.
+  const int calls = ping.calls();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ping.calls(), calls);
+  server->Stop();  // does nothing
+}
+
+TEST(ServerTest, ServeRunsAListenerUntilItsCleanup) {
+  ScriptedPing ping;
+  auto cleanup = Serve(config::Metrics{.Address = "127.0.0.1:0"}, ping.Function());
+  ASSERT_TRUE(cleanup.has_value()) << cleanup.error().Message();
+  EXPECT_NE(detail::Active(), nullptr);
+  // At most 10 s, twice the default interval between two checks.
+  for (int i = 0; i < 200 && ping.calls() == 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_GT(ping.calls(), 0);
+  (*cleanup)();
+  EXPECT_EQ(detail::Active(), nullptr);
+}
+
 TEST(ServerTest, StartFailsOnABusyPortOrASecondListener) {
   // Another server already holds this port, so binding to it must fail.
   auto busy = testsupport::RecordingServer::Start();
